In the record player's close-up, the spin-down after the recording does not cope with the bridge being rebuilt while it runs. No second spin-down is started, but the one under way keeps working on the close-up it began with. A rebuild during the record's last pass leaves the drawer's closing clip without a place to play. A rebuild while the drawer closes drops that clip and brings the far view of the opened drawer back. The cranking and the spin-down should carry on in the newest close-up and finish as they do undisturbed.

The close-up has two sequences that no click starts. A build that finds drawer_fully_loaded calls crank, and a build that finds post_playback with no dialogue active calls spinDown. Both pass through claimRun, which keeps a weak_ptr<int> so that a rebuild during one of them does not start another. The code therefore already expects rebuilds while a sequence is running, and the sequence header confirms the case: the waits of a sequence are scene events that a reset keeps.

What the token does not carry is anything about the new build. crank and spinDown receive hardpoint, handle, drawer and opened_far by value, and their lambdas copy those handles. After a rebuild the copies still name the objects of the earlier close-up, while the build that has just run only calls retainedClip and discards the rest of what it knows. The sequence survives the rebuild, but the objects it acts on probably do not.

The worst case is in spinDown. Suppose the bridge is rebuilt while player_spinning plays its last pass. The spinning clip has a retained name, so it moves on into the new close-up and its end still arrives. The next step then makes drawer_loaded_close through playerClip(hardpoint, ...), whose parent is hardpoint.get() on the first build's handle. That object has gone with its close-up, so the parent is probably null, and effects.h marks the parent of a clip as required.

If that step raises, the sequence ends there and unlocks the scene, by the rule in sequence.h. The state is still post_playback, so the drawer has not closed and done is not written. The crackle has already been removed and the spinning clip has been paused and hidden. A later build would probably take up that paused clip under its retained name and wait for an end that does not come.

The second case is a rebuild slightly later, while drawer_loaded_close is playing. That clip is made without a name, so nothing retains it. The present build calls retainedClip for player_spinning instead, which is the clip the sequence has already finished with. play() treats a vanished object as ended, so the closing is cut short. The fade of opened_far was also started on the earlier build's object, so the new far view probably stands there fully opened until done is written.

For crank the effect is milder. Its clip is retained and handed on properly, and the only stale handle is record_player_handle, which is shown again just before the state moves to ready_for_playback_button and the scene is rebuilt anyway. I still want both sequences to follow the same rule, because they share claimRun and a mixed arrangement would be harder to reason about.

The remedy is to let the shared token hold what the sequence works on. I replace the int with a Run, which contains a Stage (the hardpoint, the handle and the far view) plus the video and name of the clip being played. The steps read run->stage when they execute, not when the sequence is assembled. A rebuild that finds a run under way replaces its stage and hands on the clip that the run has recorded, whichever clip that is.

I considered cancelling the sequence on a rebuild and starting again from the persisted step. That would replay the cranking from its first turn or the spin-down from its start, and it works against a design that keeps sequences across resets. Looking the objects up by name inside each step would avoid the shared record, but it would mean reaching into the tree for a zoom's contents, whereas ZoomBody already provides them at every build.

The closing clip needs a retained name of its own, so I add kClosing in the same form as kCranking and kSpinning. Anything that inspects the tree will see that clip under a fixed name, and it survives a reset as the other two do. It is left at alpha 0 once the sequence has faded it, so a leftover after the final rebuild shows nothing and takes no clicks, much like the hidden spinning clip that is left behind today.

Two hides have to move. crank hides the handle and spinDown hides opened_drawer_empty in their first steps, so a rebuilt close-up would not receive either hide. I put them in the corresponding branches of zoomRecordPlayer, ahead of claimRun. For an undisturbed sequence the order is the same, since the steps before the first wait run inside the call that starts it. On a rebuild the new objects are hidden as well, so the clip is not doubled by the still picture.

The far view needs one extra flag. Once the drawer is closing, a rebuild should fade the new opened_far out as well, so Run has a closing flag that spinDown sets when it starts its own fade. The fade begins again from the rebuilt object, so after a rebuild late in the closing it can still be in progress when done is written. That is acceptable, because the final rebuild then settles the picture from the state.

Take a rebuild during the last pass as the first example. Under the present lines the closing step uses the first build's hardpoint, and the state most likely remains post_playback. Under the new lines claimRun stores the second build's hardpoint, the closing step makes drawer_loaded_close there, and the state reaches done. Take a rebuild during the closing as the second. Today the build asks for player_spinning; afterwards run->name is kClosing, so the build hands on drawer_loaded_close, and the sequence waits for that clip's real end.

The lifetime of the token should not change. The last then() of each sequence still captures it, so the weak_ptr expires when the sequence is released, whether it finishes, raises or is dropped by a scene change. Run holds only object handles, pointers to string literals and a flag, so it cannot form a cycle with the lambdas that own it. Each branch fills only the Stage members its sequence uses, so the cranking build does not start requiring the far view.

A test should rebuild the bridge at three moments: while the handle cranks, during the record's last pass and while the drawer closes. In each case it should check that one sequence runs, that its clip hangs under the newest video_hardpoint, and that the state ends at ready_for_playback_button or done respectively. For the closing it should also check that drawer_loaded_close is the same object before and after the rebuild and that the new far view is fading. An undisturbed pass through both sequences should keep its present order of sounds, clips and state writes.

@@ -26,6 +26,7 @@
 constexpr int kCombinerX = 800, kCombinerY = 550;  // part of the combiner's stored identity
 constexpr const char* kCranking = "video_player_handle__retain";
 constexpr const char* kSpinning = "video_player_spinning__retain";
+constexpr const char* kClosing = "video_drawer_loaded_close__retain";
 constexpr const char* kRecording = "dlg_record_player_tarnwick";
 constexpr const char* kStatic = "record_static";  // the record's crackle while it turns
 constexpr double kSlow = 1, kEvenFaster = 5;
@@ -42,23 +43,55 @@
 }
 
 // The run's clip, kept over the rebuilds while it plays (its retained name): each build
-// hands it on into its new close-up, unchanged. Made anew (once) when none is waiting.
-ObjectRef retainedClip(const ObjectRef& hardpoint, const char* video, const char* name) {
+// hands it on into its new close-up, unchanged. Made anew (once, or looping) when none is
+// waiting.
+ObjectRef retainedClip(const ObjectRef& hardpoint, const char* video, const char* name,
+                       bool looping = false) {
     scenekit::Clip clip = playerClip(hardpoint, video);
     clip.name = name;
-    return scenekit::clip(clip);
-}
-
-// The runs that a build starts by itself, once: a rebuild while one runs starts no second.
-std::weak_ptr<int>& runUnderWay() {
-    static std::weak_ptr<int> token;
-    return token;
-}
-std::shared_ptr<int> claimRun() {
-    if (!runUnderWay().expired()) return nullptr;
-    auto token = std::make_shared<int>(0);
-    runUnderWay() = token;
-    return token;
+    return looping ? scenekit::loop(clip) : scenekit::clip(clip);
+}
+
+// The objects a run works on, as one build makes them; each run has those it needs.
+struct Stage {
+    ObjectRef hardpoint{};
+    ObjectRef handle{};      // the cranking's
+    ObjectRef opened_far{};  // the spin-down's: the opened drawer seen from the bridge
+};
+
+// A run that a build starts by itself. Its steps read the stage only as they come to it, so
+// that they work on the newest build's objects.
+struct Run {
+    Stage stage{};
+    const char* video = nullptr;  // the clip it plays now, which a rebuild hands on
+    const char* name = nullptr;
+    bool closing = false;  // the drawer closes, and its far view fades out
+};
+
+// The run's next clip, noted for the rebuilds.
+ObjectRef runClip(Run& run, const char* video, const char* name, bool looping = false) {
+    run.video = video;
+    run.name = name;
+    return retainedClip(run.stage.hardpoint, video, name, looping);
+}
+
+std::weak_ptr<Run>& runUnderWay() {
+    static std::weak_ptr<Run> under_way;
+    return under_way;
+}
+// A new run on the stage, for the caller to start. A rebuild while one runs starts no
+// second (null): the run under way goes on on the new stage.
+std::shared_ptr<Run> claimRun(const Stage& stage) {
+    if (auto current = runUnderWay().lock()) {
+        current->stage = stage;
+        if (current->name) retainedClip(stage.hardpoint, current->video, current->name);
+        if (current->closing) scenekit::fadeOut(stage.opened_far, kSlow);
+        return nullptr;
+    }
+    auto run = std::make_shared<Run>();
+    run->stage = stage;
+    runUnderWay() = run;
+    return run;
 }
 
 void openDrawer(ObjectRef hardpoint, ObjectRef opened_far) {
@@ -86,14 +119,11 @@
 
 // The handle's clip loops a turn a pass; after the second pass its looping goes off, so
 // the third is the last.
-void crank(ObjectRef hardpoint, ObjectRef handle, std::shared_ptr<int> token) {
+void crank(std::shared_ptr<Run> run) {
     auto video = std::make_shared<ObjectRef>();
     scenekit::Sequence::carriedOn()
         .then([=] {
-            scenekit::shown(handle, false);
-            scenekit::Clip clip = playerClip(hardpoint, "player_handle");
-            clip.name = kCranking;
-            *video = scenekit::loop(clip);
+            *video = runClip(*run, "player_handle", kCranking, true);
             play("mechanism_cranking");
         })
         .step([video] { return scenekit::passEnd(*video)(); })
@@ -107,10 +137,10 @@
         .then([=] {
             play("mechanism_crank_done");
             scenekit::shown(*video, false);
-            scenekit::shown(handle, true);
+            scenekit::shown(run->stage.handle, true);
         })
         .write(state::zoom_recordPlayer, player::ready_for_playback_button)
-        .then([token] {
+        .then([run] {
             ui::say("COMMENT_PLAYER_READY",
                     platform::tbl({{"sound", "voice_comment_player_ready"}}));
             ui::hopaUI::show();
@@ -156,14 +186,12 @@
 
 // After the recording (or a restart in it): the spinning record's last pass, then the
 // drawer closes. The clip is the one still spinning, its looping turned off, or made anew.
-void spinDown(ObjectRef hardpoint, ObjectRef drawer, ObjectRef opened_far,
-              std::shared_ptr<int> token) {
+void spinDown(std::shared_ptr<Run> run) {
     auto spinning = std::make_shared<ObjectRef>();
     auto closing = std::make_shared<ObjectRef>();
     scenekit::Sequence::carriedOn()
         .then([=] {
-            scenekit::shown(drawer, false);
-            *spinning = retainedClip(hardpoint, "player_spinning", kSpinning);
+            *spinning = runClip(*run, "player_spinning", kSpinning);
             if (*spinning) (*spinning)->set("looping", 0);
         })
         .play([spinning] { return *spinning; })
@@ -174,13 +202,14 @@
             }
             scenekit::removeBackgroundSound(kStatic);  // the record has stopped
             play("zoomDrawer_unlockTheDrawer");
-            *closing = scenekit::clip(playerClip(hardpoint, "drawer_loaded_close"));
-            scenekit::fadeOut(opened_far, kSlow);
+            *closing = runClip(*run, "drawer_loaded_close", kClosing);
+            run->closing = true;
+            scenekit::fadeOut(run->stage.opened_far, kSlow);
         })
         .play([closing] { return *closing; })
         .play([closing] { return scenekit::fadeOut(*closing, kSlow); })
         .write(state::zoom_recordPlayer, player::done)
-        .then([token] { ui::hopaUI::show(); })
+        .then([run] { ui::hopaUI::show(); })
         .unlockAndReset();
 }
 
@@ -207,18 +236,18 @@
         scenekit::shown(zoom.obj("drawer_record"), true);
 
     const ObjectRef hardpoint = zoom.obj("video_hardpoint");
-    // The cranking and the spin-down are started by the build that finds their step.
+    // The cranking and the spin-down are started by the build that finds their step, and go
+    // on in the close-up of each build that comes while they run. What their clips stand in
+    // for is hidden at every such build.
     if (machine.at(player::drawer_fully_loaded)) {
-        if (auto token = claimRun())
-            crank(hardpoint, zoom.obj("record_player_handle"), token);
-        else
-            retainedClip(hardpoint, "player_handle", kCranking);
+        const ObjectRef handle = zoom.obj("record_player_handle");
+        scenekit::shown(handle, false);
+        if (auto run = claimRun({.hardpoint = hardpoint, .handle = handle})) crank(run);
     } else if (machine.at(player::post_playback) && !dlg::isActive()) {
-        if (auto token = claimRun())
-            spinDown(hardpoint, zoom.obj("opened_drawer_empty"),
-                     zoom.sceneObj("record_player_opened_far"), token);
-        else
-            retainedClip(hardpoint, "player_spinning", kSpinning);
+        scenekit::shown(zoom.obj("opened_drawer_empty"), false);
+        if (auto run = claimRun({.hardpoint = hardpoint,
+                                 .opened_far = zoom.sceneObj("record_player_opened_far")}))
+            spinDown(run);
     }
 
     const auto& spot = color::bzrp_player;
